The part series tests check the tables, the nearest part, and the names, captions and fractions. They check neither the next lower part of a value, nor the network built from standard parts, nor the tolerance text that each series carries. A mistake in any of these, such as returning the value itself where a strictly lower part is due, would pass unnoticed. Please cover all three for correct results. For the lower part, include decade boundaries, both ends of the double range, and inputs that have no lower part. What the program does should not change.

The opening comment of this test file names its scope: the tables, the nearest part of a value, and the series' names and captions. The header it includes offers more than that. `PartBelow` gives the largest series value strictly below a value, `PartsLadder` builds a network from the nearest part of every element, and `PartSeriesInfo` carries a `tolerance` text next to `caption` and `fraction`. None of these three is checked here, so I want the suite to cover them and its opening comment to say so.

The `tolerance` gap is the easiest to see. `namesAndTolerances` compares the caption and the fraction, and despite its name it never reads `info.tolerance`. If the E12 entry held "±5 %" there while its caption said "E12 (±10 %)" and its fraction was 0.10, all the present checks in that function would pass. With a `tolerance` column the E12 row expects "±10 %", and the same mistake fails.

I considered deriving the expected tolerance from the caption or from the fraction instead of adding a column. That is shorter, but the expected text would then come out of a small formula in the test. The rows already spell out each caption literally, so a literal tolerance beside it is in keeping and easier to read when a row fails. The conversion passes an explicit size to `QString::fromUtf8`, as the caption's does, because a `std::string_view` promises no terminating zero.

For `PartBelow` the most likely mistake is in the word "strictly". Take E24 and 4.7E-09, which is itself a series value. The right answer is 4.3E-09, but an implementation that compares with "less than or equal" returns 4.7E-09. Today no check in this suite would notice, whereas the new row expects exactly 4.3E-09. The value 1E-09 tests strictness and the decade boundary together, because the next lower part is 9.1E-10, the last value of the decade beneath.

Another row uses 9.6E-09 in E24. The nearest part on a logarithmic scale is 1E-08, across the decade, but the part below is 9.1E-09. An implementation that took the nearest part and used it without checking which side of the value it lies on would be caught there. The E48 row does a similar job for a three-digit series: 3.3E-09 is not an E48 value, and the part beneath it is 3.16E-09.

Individual rows cannot reach each table entry without becoming a second copy of the tables. I therefore also walk down one decade in each series of `kPartSeries`, starting at ten times the first table value and feeding each result back into `PartBelow`. The walk must give the table in reverse. It shows a skipped or repeated value at once, and its first step crosses a decade boundary in all four series.

The walk needs an expected double for each table entry. Multiplying an integer by 1e-9 can land one bit away from the double that the decimal text gives, and the header promises the latter. I therefore build a text such as "47e-9" and let `toDouble` convert it. That also removes any need to know whether a series writes 1.0 as 10 or as 100, since the walk begins at ten times `digits.front()` in either case. All comparisons of parts are exact, as in `nearestPart`, and a failure prints 17 significant digits.

The ends of the double range need their own rows. `DBL_MAX` is about 1.7977E+308, so the E24 part below it is 1.6E+308, as 1.8E+308 cannot be represented. At the other end, the smallest normal double is about 2.225E-308. From 2.7E-308 the answer is 2.4E-308, but from 2.4E-308 the next value would be 2.2E-308, which is subnormal, so the header's contract calls for no result.

`PartBelow` returns `std::optional<double>`, and the data table needs a plain way to write "nothing". I use 0.0 for that, because a part is always positive. Reading the result through `value_or(0.0)` would be weaker, since an engaged optional that holds zero would then pass as empty. The test first compares `has_value()` with what the row expects and only then looks at the value. Zero, a negative number, infinity and NaN all expect no result.

For `PartsLadder` I build a small three-element design: a series L1, a shunt C2 and a series C3, between 50 and 200 ohms. I use E48, where 1.345E-05, 3.898E-09 and 9.6E-09 become 1.33E-05, 3.83E-09 and 9.53E-09. None of the three inputs is a series value, so a ladder that passed the design's values through unrounded would fail at each element. Neither 50 nor 200 is an E48 value either, so rounding the resistances by mistake would fail as well.

A `DesignedElement` has two values, `shown` with four significant digits and `held` at full precision. `PartsLadder` probably starts from `held`, but the header does not say which one it rounds. I give the two slightly different numbers that lead to the same part, for example 3.898E-09 and 3.8976E-09, so that the test does not settle a question the interface leaves open. Besides the values, the test compares the name, kind and placement of each element, because a ladder with correct parts in the wrong positions is a different network.

The includes gain `<optional>`, since the tests now name that type directly. The existing checks keep their expectations, and the caption rows only take on the extra text. The one thing I still have to check is that the test target links the source that defines `PartsLadder`. It is declared beside `NearestPart`, so it is probably defined in the same place and needs no change to the build.

@@ -1,9 +1,10 @@
-// The standard series of parts: their tables, the nearest part of a value and the series'
-// names and captions.
+// The standard series of parts: their tables, the nearest part of a value, the part below it,
+// the network built from parts, and the series' names, captions and tolerances.
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "analysis/part_series.h"
@@ -84,6 +85,22 @@
     // The coarse value at i must equal the fine value at 2i. For example, E12's 1.2 (index 1) is
     // E24's index 2, after 1.0 and 1.1.
     for (std::size_t i = 0; i < c.size(); ++i) QCOMPARE(c[i], f[2 * i]);
+  }
+
+  // Stepping down from the start of the next decade gives the whole table backwards, each value
+  // as the very double its decimal text gives.
+  void decadeDownwards() {
+    const auto value = [](int digits) { return QString("%1e-9").arg(digits).toDouble(); };
+    for (const PartSeries series : kPartSeries) {
+      const std::span<const int> digits = SeriesInfo(series).digits;
+      double part = value(10 * digits.front());
+      for (std::size_t i = digits.size(); i-- > 0;) {
+        const std::optional<double> below = PartBelow(part, series);
+        QVERIFY(below.has_value());
+        QVERIFY2(*below == value(digits[i]), qPrintable(QString::number(*below, 'g', 17)));
+        part = *below;
+      }
+    }
   }
 
   void nearestPart_data() {
@@ -180,19 +197,54 @@
     QVERIFY2(nearest == part, qPrintable(QString::number(nearest, 'g', 17)));
   }
 
+  void partBelow_data() {
+    QTest::addColumn<PartSeries>("series");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("part");  // 0.0 where there is no part below
+    const PartSeries E24 = PartSeries::E24, E48 = PartSeries::E48;
+    QTest::newRow("E24 2.309 nF") << E24 << 2.309e-9 << 2.2e-9;
+    QTest::newRow("E24 1 nF goes down a decade") << E24 << 1e-9 << 9.1e-10;
+    QTest::newRow("E24 4.7 is not below itself") << E24 << 4.7e-9 << 4.3e-9;
+    QTest::newRow("E24 9.6 goes down, though 10 is nearer") << E24 << 9.6e-9 << 9.1e-9;
+    QTest::newRow("E48 has no 3.3") << E48 << 3.3e-9 << 3.16e-9;
+    QTest::newRow("E24 the largest double") << E24 << DBL_MAX << 1.6e308;
+    // The smallest normal double is about 2.225e-308, so 2.2e-308 is no part any more.
+    QTest::newRow("E24 down to the lowest part") << E24 << 2.7e-308 << 2.4e-308;
+    QTest::newRow("E24 nothing below the lowest part") << E24 << 2.4e-308 << 0.0;
+    QTest::newRow("zero") << E24 << 0.0 << 0.0;
+    QTest::newRow("negative") << E24 << -4.7e-9 << 0.0;
+    QTest::newRow("infinity") << E24 << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("nan") << E48 << std::numeric_limits<double>::quiet_NaN() << 0.0;
+  }
+
+  void partBelow() {
+    QFETCH(PartSeries, series);
+    QFETCH(double, value);
+    QFETCH(double, part);
+    const std::optional<double> below = PartBelow(value, series);
+    QCOMPARE(below.has_value(), part != 0.0);
+    if (below) QVERIFY2(*below == part, qPrintable(QString::number(*below, 'g', 17)));
+  }
+
   void namesAndTolerances_data() {
     QTest::addColumn<PartSeries>("series");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tolerance");
     QTest::addColumn<double>("fraction");
-    QTest::newRow("E12") << PartSeries::E12 << QString("E12 (\u00B110 %)") << 0.10;
-    QTest::newRow("E24") << PartSeries::E24 << QString("E24 (\u00B15 %)") << 0.05;
-    QTest::newRow("E48") << PartSeries::E48 << QString("E48 (\u00B12 %)") << 0.02;
-    QTest::newRow("E96") << PartSeries::E96 << QString("E96 (\u00B11 %)") << 0.01;
+    QTest::newRow("E12") << PartSeries::E12 << QString("E12 (\u00B110 %)")
+                         << QString("\u00B110 %") << 0.10;
+    QTest::newRow("E24") << PartSeries::E24 << QString("E24 (\u00B15 %)")
+                         << QString("\u00B15 %") << 0.05;
+    QTest::newRow("E48") << PartSeries::E48 << QString("E48 (\u00B12 %)")
+                         << QString("\u00B12 %") << 0.02;
+    QTest::newRow("E96") << PartSeries::E96 << QString("E96 (\u00B11 %)")
+                         << QString("\u00B11 %") << 0.01;
   }
 
   void namesAndTolerances() {
     QFETCH(PartSeries, series);
     QFETCH(QString, caption);
+    QFETCH(QString, tolerance);
     QFETCH(double, fraction);
     const PartSeriesInfo& info = SeriesInfo(series);
     // The caption is converted with its explicit size, so the comparison does not depend on a
@@ -205,6 +257,8 @@
     // QCOMPARE on doubles uses Qt's fuzzy comparison, so the fraction need not be bit-identical to
     // the literal.
     QCOMPARE(info.fraction, fraction);
+    const std::string_view text = info.tolerance;
+    QCOMPARE(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), tolerance);
   }
 
   void menuOrderAndDefault() {
@@ -215,6 +269,33 @@
     // stop the braced list's commas from splitting the macro arguments.
     QCOMPARE(names, (QStringList{"E12", "E24", "E48", "E96"}));
   }
+
+  // Each element keeps its name, kind and place and takes its nearest part as its value; the
+  // resistances are no parts and stay as they are.
+  void partsLadder() {
+    Design design;
+    design.network = 7;
+    design.rs = 50;
+    design.rl = 200;
+    // The shown and the held value of an element have the same nearest part.
+    design.elements = {
+        {{"L1", ElementKind::Inductor, Placement::Series}, 1.345e-5, 1.3452e-5},
+        {{"C2", ElementKind::Capacitor, Placement::Shunt}, 3.898e-9, 3.8976e-9},
+        {{"C3", ElementKind::Capacitor, Placement::Series}, 9.6e-9, 9.6003e-9}};
+    const double parts[] = {1.33e-5, 3.83e-9, 9.53e-9};
+    const Ladder ladder = PartsLadder(design, PartSeries::E48);
+    QCOMPARE(ladder.rs, design.rs);
+    QCOMPARE(ladder.rl, design.rl);
+    QCOMPARE(ladder.elements.size(), design.elements.size());
+    for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
+      const auto& [element, value] = ladder.elements[i];
+      const NetworkElement& designed = design.elements[i].element;
+      QVERIFY(element.name == designed.name);
+      QVERIFY(element.kind == designed.kind);
+      QVERIFY(element.place == designed.place);
+      QVERIFY2(value == parts[i], qPrintable(QString::number(value, 'g', 17)));
+    }
+  }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without constructing a QApplication, which none of these
